The test that pictures every sub-scene leaves its PNG files in the frames directory, but nothing there says at which simulated time or speed each picture was taken. Pictures from an earlier run also stay in place. A picture that could not be written this time therefore goes unnoticed when an old one has the same name, and a run that stops early leaves a mix of old and new. Please make the directory hold only this run's sub-scene pictures, with a readable record of the window title each one was taken under, and have the test confirm that this title holds while picturing.

The picture test waits until the title shows sub-scene n at 2.0 s or later, pauses, sleeps 300 ms and has `import` write a PNG into the frames directory. That directory is only created, never cleaned. The PNG is judged by `std::filesystem::exists` alone, and the error output of `import` goes to `/dev/null`. The existence check therefore cannot tell a file written a moment ago from one left by the previous run, because both have the same name.

Take sub-scene 7 with `test9.07.png` left over from yesterday, and suppose `import` writes nothing this time. Under the present lines `exists` returns true, the check passes and the old picture is taken for a new one. If the leftover files are removed before the program starts, the same failure makes `exists` return false and the test reports `test9.07.png`. The removal has to come before the `Bench` is constructed. Otherwise a run whose window never appears would return at the first assertion and still leave the old set in place.

The second gap is that "at two seconds" is only a lower bound. The wait accepts any time from 2.0 upwards, and the clock can run on until the pause key takes effect, so two runs can picture the same sub-scene at different moments. Someone comparing two pictures cannot tell a change in the simulation from a change in timing. The window title already carries the sub-scene, the time and the speed, so I record the title itself in a text file, `test9.txt`, beside the pictures. If the paused title is `karambo - test 9.3: time 2.04 s, speed 11.5`, the present lines keep nothing of it. The new ones write `test9.03.png: karambo - test 9.3: time 2.04 s, speed 11.5`.

I considered putting the time into the file name instead. That would give the files new names whenever the timing shifts, so old files would pile up and the same sub-scene would be harder to find from one run to the next. Keeping the `test9.%02d.png` names and adding one list avoids both problems. Deleting the whole frames directory would be shorter than removing the files by name, but other tests probably write there too, so I remove only the names that this test produces. The clean-up and the loop must agree on those names and on the number of sub-scenes, so the name comes from one helper, `FrameName`, and the count 19 becomes the constant `SubSceneCount`.

The list is opened for truncation at the start, and each row is flushed as soon as its picture exists. Writing all rows after the loop would lose them when an assertion ends the test early, which is exactly when the record is most useful. If sub-scene 5 never reaches 2.0 s, the directory holds pictures 1 to 4 and the list holds the same four rows. A picture that was not written gets no row, so the list does not promise a file that is missing. The check on the stream after each row also covers a list that could not be opened, because writing to an unopened `std::ofstream` sets its fail state.

A recorded title is only worth something if it belongs to the picture. I read it after the pause has had its 300 ms, then check that it parses, names sub-scene n and shows at least 2.0 s. After both pictures have been taken I read the title again and expect the same text. These checks ask for nothing new from the program: the pause is meant to hold the clock, and the wait has already seen sub-scene n at that time or later.

The existing checks all stay: the wait for each sub-scene, the capture, the minimum of 16 sampled colours, the existence of the PNG and the return to sub-scene 1 at the end. The existence check moves ahead of the capture, so that a failed capture cannot leave a picture on disk without its row.

What the test should pin down is therefore that each PNG is from this run, that its row is written, and that the title does not change while the pictures are taken. The only new include is `<fstream>`. The first call of `std::filesystem::remove` on a clean build finds no files, which is not an error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int ExitTimeout = 15000;   // ms
 /// Longest wait for a sub-scene to reach a given time, with a slow software renderer (ms).
 constexpr int RunTimeout = 60000;
+/// Sub-scenes of test 9, numbered from 1.
+constexpr int SubSceneCount = 19;
 
 /// "karambo - test 9.N: time T s, speed V" read back.
 struct CrashTitle
@@ -132,6 +135,24 @@
     return colours.size();
 }
 
+/// File name of the picture of sub-scene n.
+std::string FrameName(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "test9.%02d.png", n);
+    return name;
+}
+
+/// Removes the sub-scene pictures an earlier run left in the directory frames (ending with '/') and
+/// starts an empty list there, for one row per picture: its file name and the title it was taken under.
+std::ofstream StartFrameList(const std::string& frames)
+{
+    std::filesystem::create_directories(frames);
+    for (int n = 1; n <= SubSceneCount; ++n)
+        std::filesystem::remove(frames + FrameName(n));
+    return std::ofstream(frames + "test9.txt", std::ios::trunc);
+}
+
 } // namespace
 
 TEST(CrashReconstructionGLTest, StartsOnTheFirstSubSceneAndPauseHoldsTheClock)
@@ -179,23 +200,33 @@
 
 TEST(CrashReconstructionGLTest, EverySubSceneIsPicturedAtTwoSeconds)
 {
+    // Before the program starts, so that no old picture outlives a run that fails early.
+    const std::string frames = std::string(TEST_BINARY_DIR) + "/frames/";
+    std::ofstream list = StartFrameList(frames);
     Bench bench;
     ASSERT_FALSE(bench.window.empty()) << "no window";
-    const std::string frames = std::string(TEST_BINARY_DIR) + "/frames/";
-    std::filesystem::create_directories(frames);
-    for (int n = 1; n <= 19; ++n)
+    for (int n = 1; n <= SubSceneCount; ++n)
     {
         ASSERT_TRUE(bench.WaitFor(n, 2.0)) << "sub-scene " << n << ": " << WindowName(bench.window);
         bench.Keys("Pause");
         Sleep(300);
-        char name[64];
-        std::snprintf(name, sizeof(name), "test9.%02d.png", n);
+        const std::string name = FrameName(n);
+        const std::string held = WindowName(bench.window);
+        const CrashTitle title = ParseTitle(held);
+        EXPECT_TRUE(title.valid && title.subScene == n && title.time >= 2.0) << name << ": " << held;
         RunCommand("import -window " + ShellQuote(bench.window) + " png:" + ShellQuote(frames + name) +
                    " 2>/dev/null");
+        const bool written = std::filesystem::exists(frames + name);
+        EXPECT_TRUE(written) << name;
+        if (written)
+        {
+            list << name << ": " << held << std::endl; // flushed, to be there if a later sub-scene fails
+            EXPECT_TRUE(list.good()) << name << " is not in the list";
+        }
         Picture picture;
         ASSERT_TRUE(CaptureWindow(bench.window, picture));
         EXPECT_GE(SampledColours(picture), 16u) << "sub-scene " << n << " shows no world";
-        EXPECT_TRUE(std::filesystem::exists(frames + name)) << name;
+        EXPECT_EQ(WindowName(bench.window), held) << "the title changed while " << name << " was taken";
         bench.Keys("KP_Add");
     }
     EXPECT_TRUE(bench.WaitFor(1, 0.0, WindowTimeout)) << WindowName(bench.window);
